The tests for shared work only cover a failure at one item at a time. Cover a run in which every share throws: each share should still finish its items, and the caller should get one of the exceptions actually thrown, with its text intact.

The existing failure test takes one `failing` index at a time, first 0 and then 999. An index belongs to one share, so each run has a single exception and no competition over which one the caller gets. `run_in_shares` has code for that competition: a share that throws takes a lock and stores its exception only if none is stored yet, and the caller rethrows the stored one after joining the threads. Nothing in the failure test puts two exceptions through that path, although a cause that hits one share can easily hit them all.

I want a separate test in which every share counts its items and then throws a `std::runtime_error` whose text names the share's start. With 1000 items, a lower limit of 1 and 3 helpers, the share length is 250, so the starts are 0, 250, 500 and 750. Today index 0 makes only the share from 0 throw, and index 999 only the share from 750. In the new test all four throw, and the caller might catch "share from 500" or any of the other three texts.

I don't pin down which text arrives. The function promises the first exception, but the order in which shares write to the test's own `thrown` set need not match the order in which they reach the lock inside `run_in_shares`. An expectation of one particular start would therefore fail now and then. Checking that the caught text is among those recorded is stable, and it also shows that the message survives the trip between threads. If nothing is thrown to the caller, `caught` stays empty, which no share records, so the same check fails.

The test also has to show that more than one share threw, otherwise it would prove no more than the single-index case. I ask for more than one rather than exactly four, because the caller takes over the remaining items when a thread cannot be started. Finally, each item must have been counted exactly once, so an early failure cannot hide a share that was skipped or run twice. The texts need `<string>`, which belongs among the includes.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,29 @@
     }
 }
 
+// Every share throws: each still runs to its end, and the caller gets one of the exceptions with
+// its text. Which one is left open, since the shares race.
+TEST(Shares, OneExceptionReachesTheCallerWhenEveryShareThrows) {
+    std::vector<std::atomic<int>> seen(1000);
+    std::mutex mutex;
+    std::set<std::string> thrown;
+    std::string caught;
+    try {
+        run_in_shares(seen.size(), 1, 3, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) ++seen[i];
+            const std::string text = "share from " + std::to_string(first);
+            const std::lock_guard lock(mutex);
+            thrown.insert(text);
+            throw std::runtime_error(text);
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_GT(thrown.size(), 1u);
+    EXPECT_EQ(thrown.count(caught), 1u) << caught;
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+}
+
 // A share that throws: the other shares still run to their end and the caller gets the exception,
 // on a helper's share as on its own.
 TEST(Shares, AShareThatThrowsReachesTheCallerAfterTheOthers) {
